The two helpers that read numbers out of a listing can return numbers that are not in the table asked for. The mode row reader accepts a line that begins with a real number, and it runs on into later tables when the wanted row is absent. The diagonal address reader picks up numbers from text below its table, and it can start again at the first table when too few exist. A check could then pass or fail on the wrong figures. Both should return values from the requested table alone, report a missing row or table as missing, and have tests.

Both helpers search for a heading and then parse whatever follows it, and neither has a firm idea of where its table begins and ends. In an end-to-end test this matters more than usual, because a helper that returns a plausible number from the wrong place hides a fault in the program or blames the wrong thing. I want each helper to return figures from the requested table or to say clearly that there are none.

In `table_row` the first weakness is the extraction `in >> mode`. Reading an `int` from a line such as `  2.0000E+00  3.0000E+00` succeeds with 2 and stops at the decimal point. The following reads into `x` then take `.0000E+00` as 0 and go on to 3. Asked for mode 2, the present code therefore returns {0, 3} from a line that has no mode number at all, if that line comes before the real row.

The second weakness is that the loop runs to the end of the listing. If the table under the heading has rows 1 and 2 and a later table has rows 1 to 3, a request for row 3 returns the later table's numbers. The caller gets a filled vector where an empty one is the honest answer, since an empty vector is already what a missing heading gives.

For the first weakness I keep the `int` extraction and look at the next character. The number counts as a mode number only if a blank follows it or the line ends there. `in.peek()` is enough for this, and `in.eof()` covers a line that holds only the number. Parsing the first word as a string and converting it would also work, but it needs more code for the same answer.

For the end of the table I considered stopping at the first blank line. That is risky, because a listing may well put a blank line between a heading and its first row, and I would be relying on a layout that I would have to check. Mode numbers rise within one table, so a number that is not larger than the previous one means that another table has started. This rule leaves column titles and blank lines alone, and it still stops before the later table's rows can be taken. It does assume that the next table starts again at a low mode number, which is the natural layout for a table listed by mode.

`last_address` has a related problem at its lower edge. It reads lines until an empty one and keeps the last integer that it could extract, even if the rest of the line is text. With address rows ending in 7 and then a line ` 3 modes wanted` before the blank line, the present code returns 3. The new loop collects a line's last number in `end` and accepts it only if the extraction reached the end of the line. Once addresses have been found, the first line that is not made up of integers ends the table. A text line before the first address row is still skipped, as it is now.

The heading search in `last_address` has a quieter fault. `h` starts as `npos`, and `h + 1` wraps to 0, which is what makes the first search work. The same wrap happens after a failed search, so the next pass finds the first table again. With two tables, `k` = 3 gives -1, but `k` = 4 gives the last address of table 1. I do the first search outside the loop and continue only while `h` is valid, so both requests give -1. The call in `EqualisedFloorsNeedMoreMassTermsThanReserved` uses `k` = 2, where the wrap does no harm, but the helper takes any `k` and should be right for it.

That test also subtracts 1 from the result before comparing it with 429. When the table is missing, the comparison reports -2 against 429, which says little about the cause. I store the result, expect it to differ from -1 with a short message, and keep the comparison with 429 as it stands. I use `EXPECT_NE` and not `ASSERT_NE`, so the eigenvalue checks after it still run.

The helpers need tests of their own, because a full run only exercises the layout that the program happens to write. I use short listings given as strings with CR LF endings, as the real listing has. For the mode rows, the string has a line of reals above the rows and a longer table below them. Modes 1 and 2 must give {4, 0.5} and {6, 0.25}, mode 3 must be empty under the first heading and {9} under the second, and an unknown heading must give nothing.

For the addresses, the string has two tables, the first followed directly by ` 3 modes wanted`. Tables 1 and 2 must give 7 and 10, while requests for a third and a fourth table must both give -1. On real listings I expect the same values as today, provided that mode numbers are set off by blanks and address rows hold only integers, which is very probably the case since the present parsing already depends on much of that.

@@ -24,16 +24,22 @@
 const double pi = 3.14159265358979323846;
 using vyx::e2e::result_values;
 
-// Numbers of the table row that starts with the mode number l after the heading text.
+// Numbers of the table row that starts with the mode number l after the heading text; none
+// when the table has no such row. A line that starts with a real number is no row, and the
+// table ends where the mode numbers stop rising.
 std::vector<double> table_row(const std::string& listing, const std::string& heading, int l)
 {
     std::vector<double> row;
     const size_t h = listing.find(heading);
     if (h == std::string::npos) return row;
+    int last = 0;
     for (const std::string& line : text_lines(listing.substr(h))) {
         std::istringstream in(line);
         int mode = 0;
-        if (!(in >> mode) || mode != l) continue;
+        if (!(in >> mode) || (in.peek() != ' ' && !in.eof())) continue;
+        if (mode <= last) break;   // a row of a later table
+        last = mode;
+        if (mode != l) continue;
         double x;
         while (in >> x) row.push_back(x);
         break;
@@ -48,6 +54,25 @@
     EXPECT_NE(r.listing.find(" Normal termination "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(r.file("for50")));
     EXPECT_TRUE(std::filesystem::exists(r.file("frame.ind.md")));
+}
+
+TEST(analysis_runs, TableRowKeepsToTheModeNumbersOfItsTable)
+{
+    const std::string listing =
+        " effective mass ratio\r\n"
+        "  2.0000E+00  3.0000E+00\r\n"
+        "    1  4.0000E+00  5.0000E-01\r\n"
+        "    2  6.0000E+00  2.5000E-01\r\n"
+        "\r\n"
+        " modal damping\r\n"
+        "    1  7.0000E+00\r\n"
+        "    2  8.0000E+00\r\n"
+        "    3  9.0000E+00\r\n";
+    EXPECT_EQ(table_row(listing, "effective mass ratio", 1), (std::vector<double>{4.0, 0.5}));
+    EXPECT_EQ(table_row(listing, "effective mass ratio", 2), (std::vector<double>{6.0, 0.25}));
+    EXPECT_TRUE(table_row(listing, "effective mass ratio", 3).empty());
+    EXPECT_EQ(table_row(listing, "modal damping", 3), (std::vector<double>{9.0}));
+    EXPECT_TRUE(table_row(listing, "no such heading", 1).empty());
 }
 
 TEST(analysis_runs, SpringChainInThreeDirections)
@@ -245,19 +270,24 @@
     EXPECT_NE(r.listing.find("we found the lowest   3 eigenvalues"), std::string::npos) << r.listing;
 }
 
-// The last diagonal address of the k-th address table of the listing (k = 2: maxm).
+// The last diagonal address of the k-th address table of the listing (k = 2: maxm), or -1
+// when there is none. Only lines made up of integers belong to the table.
 int last_address(const std::string& listing, int k)
 {
-    size_t h = std::string::npos;
-    for (int i = 0; i < k; ++i)
-        h = listing.find("address of global matrix diagonal elements(implicit)", h + 1);
+    const std::string heading = "address of global matrix diagonal elements(implicit)";
+    size_t h = listing.find(heading);
+    for (int i = 1; i < k && h != std::string::npos; ++i) h = listing.find(heading, h + 1);
     if (h == std::string::npos) return -1;
     int last = -1;
     const std::vector<std::string> l = text_lines(listing.substr(h));
     for (size_t i = 1; i < l.size() && !l[i].empty(); ++i) {
         std::istringstream in(l[i]);
-        int x;
-        while (in >> x) last = x;
+        int x, end = -1;
+        while (in >> x) end = x;
+        if (in.eof() && end != -1)
+            last = end;
+        else if (last != -1)
+            break;   // text below the table
     }
     return last;
 }
@@ -266,11 +296,25 @@
 {
     RunResult r = run_deck(deck_file("floors_ndeq.txt"));
     expect_normal(r);
-    EXPECT_EQ(last_address(r.listing, 2) - 1, 429) << r.listing;   // nwm > 21 x 19
+    const int last = last_address(r.listing, 2);
+    EXPECT_NE(last, -1) << "no second address table";
+    EXPECT_EQ(last - 1, 429) << r.listing;   // nwm > 21 x 19
     const std::vector<float> v = result_values(r);
     ASSERT_GE(v.size(), 3u);
     EXPECT_NEAR_REL(v[0], v[1], 1e-6);
     EXPECT_NE(r.listing.find("we found the lowest"), std::string::npos);   // cluster of 4
+}
+
+TEST(analysis_runs, LastAddressKeepsToTheTableAskedFor)
+{
+    const std::string heading = " address of global matrix diagonal elements(implicit)\r\n";
+    const std::string listing = heading + "       1       2       4\r\n       7\r\n" +
+                                " 3 modes wanted\r\n\r\n" +
+                                heading + "       1       3       6      10\r\n";
+    EXPECT_EQ(last_address(listing, 1), 7);
+    EXPECT_EQ(last_address(listing, 2), 10);
+    EXPECT_EQ(last_address(listing, 3), -1);
+    EXPECT_EQ(last_address(listing, 4), -1);
 }
 
 TEST(analysis_runs, MissingInitFileEndsWithoutResults)
